Setting up the main window's controls is spread over steps that each keep their own idea of which controls exist. The push buttons are named once for creation, again for fonts and a third time for captions, and the last two steps find out from a null handle that the tabulation button was not made. Forgetting one of these places leaves a button with no caption or in the wrong font, and nothing warns about it. State which controls the window has in a single place that creation, fonts and captions follow. The window must look and behave as before.

The set of controls that the window has is a single fact derived from the definition, but the present code states it several times. `create_windows` decides what exists, including the two conditional controls. `set_fonts` then names five button handles in a braced list, and `set_captions` names the same five again in its `ButtonCaption` table. The input boxes and the two result boxes get a loop each in `set_fonts`, so that function alone walks three groups.

The cost shows when a button is introduced. If someone creates it in `create_windows` and forgets the list in `set_fonts`, the button keeps the system font. If they forget the row in `set_captions`, it comes up blank, because `create_push_button` receives only a place and no caption. The compiler accepts both mistakes. The only sign is on the screen, and for an optional button it appears only in the programs whose definition asks for it.

The second awkwardness is how the optional button travels from one step to the next. `create_windows` tests `definition.tabulation`, while the two later steps test whether `button_tabulation` is null. The handle thus serves as a flag for a decision that was already taken. I want the decision made once and its outcome handed on, so that the later steps do not have to reconstruct it.

My plan is one function, `planned_controls`, that returns the controls of this program in creation order. Each `WindowControl` entry holds the kind of control, a pointer to the shared handle, a pointer to its `ControlPlace` and, for push buttons, a pointer to the caption. `create_windows`, `set_fonts` and `set_captions` each take that vector and walk it. An optional control that the definition does not want has no entry, so none of the three steps meets it.

A smaller answer would be to extend `ButtonCaption` with a place and a condition and drive only the push buttons from it. The check box stands in the way, since it is created between the calculation button and the tabulation button. A table of push buttons alone would either move the check box in the creation order or have to be split around it. Creation order decides how sibling windows are ordered, and keyboard navigation may depend on that, so I prefer a list that covers the check box, the input boxes and the result boxes too.

Another tempting answer is to finish each control completely before starting the next: create it, give it its font, then its caption. I keep the steps separate. Setting the text of an edit box notifies the parent window, and a handler that runs while later controls do not exist yet would find null handles. Whether the present handlers would mind still has to be checked, but creating every window before configuring any of them makes the question irrelevant.

The kind is an enum class rather than a set of style fields in the entry. The creation helpers already know the window classes and styles, so `create_control` only has to choose between them. It passes `ES_AUTOHSCROLL` for an editable input and `ES_RIGHT` for a result box, and it uses `BS_CHECKBOX` for the check box, exactly the values that `create_windows` uses now. The kind also tells `set_fonts` which font applies, which raw style bits would express much less clearly.

Take a definition with two inputs, the second of them a list, with a choice box and no tabulation. Today `create_windows` makes nine windows: two inputs, two result boxes, four push buttons and the check box. `set_fonts` visits five button handles, skips the null one, and sends `ui_font` to four buttons and `box_font` to four boxes. `set_captions` goes through five rows and sets four captions. With the list there are nine entries, and walking them gives the same nine windows, the same four and four fonts and the same four captions, with no row for a button that does not exist.

Now take one input that is an edit box, a tabulation and no choice box. The present code creates eight windows, gives `ui_font` to five buttons and `box_font` to three boxes, and sets five captions. The list has eight entries, with the tabulation button last and carrying `button_tabulation_text`. The fonts and captions come out the same again, this time without a check box anywhere in the sequence.

The check box needs care in `set_fonts`. It is a BUTTON window, but the present code never sends it `WM_SETFONT`, because `choice_box` is missing from the list there. A loop over every entry would quietly change that, so the check box is passed over explicitly. Its window text is empty and its label is painted by the main window, so its font would probably never show, but I see no reason to send a message that is not sent today.

One order does change: the fonts now go out in creation order, so the input boxes receive theirs before the buttons. Each `WM_SETFONT` concerns only the control that receives it, and all of them still arrive after every window exists and before the captions are set. The order of creation and the order of the captions stay as they are. I therefore expect nothing visible from this difference.

Dropping the null tests also touches the case where `CreateWindowExA` fails for a button. At present such a button is skipped in the font and caption steps. Afterwards `SendMessageA` and `SetWindowTextA` are called with a null handle, which simply fails with an invalid-handle error. The present font loops already treat the input and result boxes that way. Handling a failed creation properly would be a separate matter, and it does not belong in this restructuring.

The entries hold pointers to the shared handles, to `control_plan` and to the caption texts, all of which outlive the call. The vector itself is local to `create_controls` and is gone when that function returns. `create_controls` keeps its signature, so the main window can go on calling it and then asking for the first enabled input. The comment at the top of the file says that buttons not created are skipped, and that has to be reworded, since such buttons are no longer listed at all. The limits, the disabled result boxes and the initial texts can stay as they are, because each of those steps concerns one kind of control and does not repeat the whole set.

A test should build the window from definitions covering the four combinations of choice box and tabulation, with at least one list among the inputs. It should compare the child windows in order by identifier and class, and check that `WM_GETFONT` returns `ui_font` for push buttons, `box_font` for input and result boxes, and null for the check box. It should also read each button's caption and confirm that the handle of an unwanted optional control is still null. Those checks hold before and after the change, which is what I want to pin down here.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's child controls from the definition and the control plan, and offers
  * small helpers for reading, clicking and message boxes. create_controls needs main_window,
- * program_definition and control_plan already set. It creates the windows first, then gives fonts
- * and captions, skipping any button not created, then sets limits, states and initial texts. The
- * handles go into the shared window state that the other window files read.
+ * program_definition and control_plan already set. It lists the controls the definition asks for,
+ * creates all their windows, then gives fonts and captions, then sets limits, states and initial
+ * texts. The handles go into the shared window state that the other window files read.
  */
 #include "controls.h"
 
@@ -18,9 +18,14 @@
 
 constexpr int INPUT_TEXT_LIMIT = 9;
 
-struct ButtonCaption {
-    HWND* button;
-    Text caption;
+enum class ControlKind { input_edit, input_list, result_box, push_button, check_box };
+
+// One control that this program's window has.
+struct WindowControl {
+    ControlKind kind;
+    HWND* handle;  // the shared handle, filled by create_windows
+    const ControlPlace* place;
+    const Text* caption = nullptr;  // push buttons only
 };
 
 HWND create_child(const char* window_class, DWORD extended_style, DWORD style,
@@ -55,55 +60,71 @@
                         WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, place);
 }
 
-void create_windows()
+// The controls of this program's window, in the order in which they are created. Creation, fonts
+// and captions all follow this list.
+std::vector<WindowControl> planned_controls()
 {
     const CalcDefinition& definition = *program_definition;
+    const ControlPlan& plan = control_plan;
+    std::vector<WindowControl> controls;
     for (int i = 0; i < definition.input_count; ++i) {
-        input_box[i] = definition.inputs[i].is_list
-                           ? create_list(control_plan.inputs[i])
-                           : create_edit_box(ES_AUTOHSCROLL, control_plan.inputs[i]);
-    }
-    output_box_re = create_edit_box(ES_RIGHT, control_plan.result_re);
-    output_box_im = create_edit_box(ES_RIGHT, control_plan.result_im);
-    button_about = create_push_button(control_plan.about);
-    button_save = create_push_button(control_plan.save);
-    button_exit = create_push_button(control_plan.exit);
-    button_calculation = create_push_button(control_plan.calculation);
-    // The check box and the tabulation button are made only when the definition asks for them;
-    // set_fonts, set_captions and on_command test their handles before use.
+        const ControlKind kind =
+            definition.inputs[i].is_list ? ControlKind::input_list : ControlKind::input_edit;
+        controls.push_back({kind, &input_box[i], &plan.inputs[i]});
+    }
+    controls.push_back({ControlKind::result_box, &output_box_re, &plan.result_re});
+    controls.push_back({ControlKind::result_box, &output_box_im, &plan.result_im});
+    controls.push_back({ControlKind::push_button, &button_about, &plan.about, &button_about_text});
+    controls.push_back({ControlKind::push_button, &button_save, &plan.save, &button_save_text});
+    controls.push_back({ControlKind::push_button, &button_exit, &plan.exit, &button_exit_text});
+    controls.push_back({ControlKind::push_button, &button_calculation, &plan.calculation,
+                        &button_calculation_text});
+    // The check box and the tabulation button are listed only when the definition asks for them;
+    // otherwise their handles stay null, which on_command tests before use.
     if (definition.has_choice_box) {
-        choice_box = create_child("BUTTON", 0, BS_CHECKBOX, control_plan.choice_box);
-    }
-    if (definition.tabulation) button_tabulation = create_push_button(control_plan.tabulation);
-}
-
-void set_fonts()
+        controls.push_back({ControlKind::check_box, &choice_box, &plan.choice_box});
+    }
+    if (definition.tabulation) {
+        controls.push_back({ControlKind::push_button, &button_tabulation, &plan.tabulation,
+                            &button_tabulation_text});
+    }
+    return controls;
+}
+
+HWND create_control(const WindowControl& control)
+{
+    switch (control.kind) {
+    case ControlKind::input_edit: return create_edit_box(ES_AUTOHSCROLL, *control.place);
+    case ControlKind::input_list: return create_list(*control.place);
+    case ControlKind::result_box: return create_edit_box(ES_RIGHT, *control.place);
+    case ControlKind::push_button: return create_push_button(*control.place);
+    case ControlKind::check_box: return create_child("BUTTON", 0, BS_CHECKBOX, *control.place);
+    }
+    return nullptr;
+}
+
+void create_windows(const std::vector<WindowControl>& controls)
+{
+    for (const WindowControl& c : controls) *c.handle = create_control(c);
+}
+
+void set_fonts(const std::vector<WindowControl>& controls)
 {
     // Both fonts stay in the shared state until exit_cleanup deletes them.
     ui_font = make_ui_font(12, 400);
     box_font = make_formula_font(12, 400);
-    for (HWND button : {button_about, button_save, button_exit, button_calculation, button_tabulation}) {
-        if (button) SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(ui_font), TRUE);
-    }
-    for (int i = 0; i < program_definition->input_count; ++i) {
-        SendMessageA(input_box[i], WM_SETFONT, reinterpret_cast<WPARAM>(box_font), TRUE);
-    }
-    for (HWND box : {output_box_re, output_box_im}) {
-        SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(box_font), TRUE);
-    }
-}
-
-void set_captions()
-{
-    const ButtonCaption captions[] = {
-        {&button_about, button_about_text},
-        {&button_save, button_save_text},
-        {&button_exit, button_exit_text},
-        {&button_calculation, button_calculation_text},
-        {&button_tabulation, button_tabulation_text},
-    };
-    for (const ButtonCaption& c : captions) {
-        if (*c.button) SetWindowTextA(*c.button, to_ansi(tr(c.caption)).c_str());
+    for (const WindowControl& c : controls) {
+        // The check box has no text of its own, its label being painted, and is given no font.
+        if (c.kind == ControlKind::check_box) continue;
+        HFONT font = c.kind == ControlKind::push_button ? ui_font : box_font;
+        SendMessageA(*c.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+}
+
+void set_captions(const std::vector<WindowControl>& controls)
+{
+    for (const WindowControl& c : controls) {
+        if (c.caption) SetWindowTextA(*c.handle, to_ansi(tr(*c.caption)).c_str());
     }
 }
 
@@ -135,9 +156,12 @@
 
 void create_controls()
 {
-    create_windows();
-    set_fonts();
-    set_captions();
+    const std::vector<WindowControl> controls = planned_controls();
+    // Every window exists before any is configured, so a notification sent to the main window
+    // meanwhile finds all the handles set.
+    create_windows(controls);
+    set_fonts(controls);
+    set_captions(controls);
     for (int i = 0; i < program_definition->input_count; ++i) {
         // EM_LIMITTEXT is an edit-box message, so lists are skipped; each edit box takes at most 9
         // characters.
